The settings tests stop short of several edges where a mistake would lose a user's settings. The size limit is tested only with a file well past it, and the difference between a missing file and one that cannot be read is not checked on `LoadForUpdate` itself. No test puts a Windows line break in a value, or writes next to or over an old single-byte value. Extend the tests to cover these cases, and check that failed writes leave no stray files or folders behind. Existing checks must stay, and the program's behaviour must not change.

The behaviour that matters most in `IniFile` is what happens when the input is not what it should be, because a wrong answer there either loses a user's settings or overwrites a file that is not ours. The present tests touch most of these situations, but often with one comfortable example that would still pass if the rule were slightly wrong. I want examples that sit on the edge itself, so this is a change to tests only.

The clearest case is the size limit. The present test builds its text from `[COMMON]\nLastProject=/a\n`, which is 24 bytes, plus `kMaxSettingsBytes` semicolons. With the limit at 1048576 bytes, the file is 1048600 bytes long. The test shows that such a file reads as empty and is not replaced, but it would pass just as well if the comparison refused a file of exactly the limit. The header says that a file larger than the limit is not ours, so a file of exactly that size must still be read.

I therefore pad the same 24 bytes up to exactly 1048576 and expect `LastProject` to read as `/a`. Then I append one semicolon, and the same read with the fallback `none` must give `none`. At that size `WriteValue` must also return false and leave the bytes as they were. I put this in a test of its own, since it is about one comparison, while the existing test is about files that cannot be used at all. I do not write to the file of exactly the limit, because the header does not say what should happen when a write makes a file outgrow the limit.

The second gap is `LoadForUpdate`. Its contract has two outcomes that are easy to confuse: a missing file gives an empty `IniFile`, while a file that is there but cannot be read gives nothing. `WriteValue` probably relies on that difference, but its boolean result shows it only indirectly. Asking `LoadForUpdate` directly makes a failure point at the right function. I check a missing name, a folder in the file's place, the existing oversized file, and both sides of the limit. For the missing name I also check that the question alone does not create the file.

A refused write should also leave the folder tidy. `Save` is documented as going through a temporary file, so a leftover would be easy to miss when only the target's bytes are compared. `FilesBelow` from the test support lists regular files recursively, which suits this check. In the missing-file test, one file must remain after the successful write and the failed one, and the folder `no` must not exist. In the unreadable-file test, only `large.ini` counts, because the folder that stands in for a settings file is not a regular file.

The line break test uses only `\n` today. For the value `/a\n[Evil]\nk=v` it expects the text `[COMMON]\nLastProject=/a\n`. A value with Windows line breaks is just as possible, so I write `/b\r\n[Evil]\r\nk=v` over the existing key. After a round trip through `Text()` and `Parse`, `LastProject` must be `/b`, and `k` in `Evil` must give its fallback. I also write a value that begins with a break, where nothing is left before the cut, and expect it to read back as empty.

I compare what is read back in those cases rather than the exact text. The promise that matters to a user is that the value survives up to the break and that no foreign section appears. This does mean that the new check would not notice a stray carriage return that `Parse` then drops. I accept that, because the exact text for a plain `\n` is already pinned, and I do not want to fix a detail that the header does not promise.

The last gap concerns files that mix encodings. The present test reads a Windows-1251 value between UTF-8 ones but never writes to such a file. If a write changed the encoding of the neighbouring line wrongly, a path like `C:\Проект.chp` would be damaged by saving a window position. I now write `3,4` to `MainForm`, parse the result again, and expect all three values to read correctly.

For that neighbouring line I again compare the decoded value and not the raw bytes, since keeping the old bytes and converting them to UTF-8 would both serve the user. Writing over the old value is different, because the new line comes entirely from us. There I expect the whole text, with `LastChpFile=/дом/план.chp` in its original position between the other two keys.

No new include is needed: `FilesBelow` comes from the support header that already provides `TempDir`, and the optional result can be held with `auto`. Every existing check stays as it is. The new expectations follow from the header's contract and from results that the present tests already rely on, so they should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 namespace kx {
 namespace {
 
+using test::FilesBelow;
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
@@ -35,6 +36,15 @@
   EXPECT_EQ(ReadFileBytes(path), "[COMMON]\nLastProject=/дом/проект.kxrtp\n");
   // A folder that cannot be written is not reported as written.
   EXPECT_FALSE(IniFile::WriteValue(dir.File("no/such/folder.ini"), "COMMON", "k", "v"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+
+  // For an update a missing file is an empty one; asking does not create it.
+  const std::string absent = dir.File("absent.ini");
+  const auto fresh = IniFile::LoadForUpdate(absent);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->Text(), "");
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_EQ(FilesBelow(dir.path().string()).size(), 1u);
 }
 
 TEST(IniFile, OldSingleByteFileIsReadAsWindows1251) {
@@ -59,6 +69,14 @@
   IniFile ini;
   ini.Write("COMMON", "LastProject", "/a\n[Evil]\nk=v");
   EXPECT_EQ(ini.Text(), "[COMMON]\nLastProject=/a\n");
+
+  // Windows line breaks, and a break with nothing before it, do no better.
+  ini.Write("COMMON", "LastProject", "/b\r\n[Evil]\r\nk=v");
+  ini.Write("COMMON", "StationForm", "\n[Evil]\nk=v");
+  const IniFile back = IniFile::Parse(ini.Text());
+  EXPECT_EQ(back.Read("COMMON", "LastProject"), "/b");
+  EXPECT_EQ(back.Read("COMMON", "StationForm"), "");
+  EXPECT_EQ(back.Read("Evil", "k", "none"), "none");
 }
 
 TEST(IniFile, UnreadableFileReadsAsEmpty) {
@@ -67,6 +85,8 @@
   const std::string path = dir.File("RERurudAzuzad.ini");
   std::filesystem::create_directory(path);
   EXPECT_EQ(IniFile::Load(path).Text(), "");
+  // It is there, so an update must not take it for a missing file.
+  EXPECT_FALSE(IniFile::LoadForUpdate(path).has_value());
   EXPECT_FALSE(IniFile::WriteValue(path, "COMMON", "MainForm", "1"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "RERurudAzuzad.ini"));
 
@@ -78,6 +98,28 @@
   EXPECT_EQ(IniFile::Load(large).Read("COMMON", "LastProject"), "");
   EXPECT_FALSE(IniFile::WriteValue(large, "COMMON", "MainForm", "1"));
   EXPECT_EQ(ReadFileBytes(large), text);
+  EXPECT_FALSE(IniFile::LoadForUpdate(large).has_value());
+  // The refused writes leave no temporary file behind.
+  EXPECT_EQ(FilesBelow(dir.path().string()).size(), 1u);
+}
+
+TEST(IniFile, SizeLimitIsExact) {
+  TempDir dir;
+  const std::string path = dir.File("s.ini");
+  // A file of exactly the largest size is still ours.
+  std::string text = "[COMMON]\nLastProject=/a\n";
+  text.append(kMaxSettingsBytes - text.size(), ';');
+  WriteFileBytes(path, text);
+  EXPECT_EQ(IniFile::Load(path).Read("COMMON", "LastProject"), "/a");
+  EXPECT_TRUE(IniFile::LoadForUpdate(path).has_value());
+
+  // With one byte more it is not, and it stays as it was.
+  text += ';';
+  WriteFileBytes(path, text);
+  EXPECT_EQ(IniFile::Load(path).Read("COMMON", "LastProject", "none"), "none");
+  EXPECT_FALSE(IniFile::LoadForUpdate(path).has_value());
+  EXPECT_FALSE(IniFile::WriteValue(path, "COMMON", "LastProject", "/b"));
+  EXPECT_EQ(ReadFileBytes(path), text);
 }
 
 TEST(IniFile, EachValueIsDecodedOnItsOwn) {
@@ -87,6 +129,18 @@
   EXPECT_EQ(ini.Read("COMMON", "LastProject"), "/дом/проект.kxrtp");
   EXPECT_EQ(ini.Read("COMMON", "LastChpFile"), "C:\\Проект.chp");
   EXPECT_EQ(ini.Read("COMMON", "MainForm"), "1,2");
+
+  // A write beside the old value leaves every value readable.
+  ini.Write("COMMON", "MainForm", "3,4");
+  IniFile back = IniFile::Parse(ini.Text());
+  EXPECT_EQ(back.Read("COMMON", "LastProject"), "/дом/проект.kxrtp");
+  EXPECT_EQ(back.Read("COMMON", "LastChpFile"), "C:\\Проект.chp");
+  EXPECT_EQ(back.Read("COMMON", "MainForm"), "3,4");
+
+  // A write over the old value replaces it whole, in UTF-8.
+  back.Write("COMMON", "LastChpFile", "/дом/план.chp");
+  EXPECT_EQ(back.Text(), "[COMMON]\nLastProject=/дом/проект.kxrtp\n"
+                         "LastChpFile=/дом/план.chp\nMainForm=3,4\n");
 }
 
 } // namespace
